POW goes wrong when its exponent reads WREG. The base is converted to a float first, and that conversion uses W, so in `POW(B, WREG)` with a BYTE `B` the exponent is whatever the conversion left in W, and nothing is reported. The exponent should be worked out from the value W held when POW began. This should hold for WREG alone, signed, through an alias, as a bit, inside an expression or as an array index. A POW whose operand text does not mention WREG should keep its generated code. A few extra instructions where WREG is mentioned are acceptable.

CompilePowFunction handles its operands strictly from left to right. The base is loaded first, into a temporary unless it is a FLOAT variable written alone, and then LoadPowOperand brings the exponent into PP2. When the exponent is W itself, LoadPowOperand stores W into PP0 and goes on as if it had been given a byte. That is correct only if W still holds the program's value at that moment.

For most bases it does not. MoveByteToFloat, MoveWordToFloat and the other typed moves into a FLOAT go through the conversion routines, and copying the resulting bytes into the temporary uses W as well. A constant base is also stored byte by byte through W. By the time the exponent is read, W holds a leftover of the base, and nothing warns the programmer about it.

Take B = 3 and W = 2 in `POW(B, WREG)`. At present B is converted into the temporary, W ends up with some byte of that work, and that byte is stored into PP0 as the exponent. The result is 3 raised to an accidental number. With the new code W's 2 is copied to a temporary before B is touched and put back into W just before the exponent is read. PP0 then gets 2, and the result is 9, within the accuracy of the library routine.

Loading the exponent first would also keep W intact, but PP2 is a work register, and converting or computing the base would very probably overwrite it. It would also reverse the order in which the operands are read from the line. Keeping the order and preserving the one register that gets lost is the smaller step.

I put the value back into W instead of giving LoadPowOperand the name of the saved copy. Passing a name would help only the case where the operand is classified as Wreg. With the value back in W, `-WREG`, `WREG.0`, an expression that reads WREG and an array element indexed by WREG all find what they expect, through the code that already handles them. An expression that overwrites W itself before it reads WREG is probably no better off than the same expression in a plain assignment, and that belongs to the expression compiler.

The save has to be emitted before the base, so I need to know in advance whether the exponent mentions W. A look ahead over the statement text answers that. It finds the first comma outside brackets and then checks each identifier up to the statement's end or the bracket that closes the operands. Comparing addresses through ResolvedAddress, instead of comparing with the text "WREG", also catches an alias. ResolvedAddress returns false for a name it does not know, so function names and undefined words do no harm. I avoid ReadSingleArgument for this look ahead, because it reports errors and a faulty exponent could then be reported twice.

The look ahead may err in one direction only. A base written as an unbracketed function with its own comma makes the exponent seem to start too early, so a WREG in the rest of that base causes a save that was not needed. That costs a store and a load and changes no result. The same applies to a FLOAT base written alone: `POW(F, WREG)` needs no save, since F is addressed where it stands, but whether the base is such a variable is known only after it has been read. I accept the extra instructions there.

The scan must leave no trace. It restores LineScanState.Pos and CurrentSymbol, as the constant folding next to it does. A comma may be followed by a continuation mark, with the exponent on the next source line, so right after the comma the scan calls SkipBlanks, which joins that line. Elsewhere it only looks at characters, so a misplaced mark is still left to the real reading of the operands.

The temporary for W is taken before the one for the base, and `done` releases both. PopTempVariable takes no name, so what matters is that the number of releases matches the number taken, on the error paths too. Each return after the save goes through `done`. I request it with TypeCode::Dword, like the base's temporary, although only the low byte is used. Two constants are folded before any of this, so that case never saves W.

Tests should run `POW(B, WREG)` with B = 3 and W = 2 and expect about 9, then repeat it with a WORD base, an array element, an alias of WREG, `WREG + 1` and an array index in WREG. `POW(WREG, WREG)` is worth a case, because the store of W into the temporary must leave W intact for the base. An exponent placed on a continued line should be covered as well, and a POW without WREG should produce the same instructions as before.

@@ -292,7 +292,8 @@
     if (!ReadSingleArgument(a)) return false;
     const bool negate = prefix == '-', complement = prefix == '~';
     if (a.Type == TypeCode::Wreg) {
-        // W counts as a byte.
+        // W counts as a byte. For an exponent, CompilePowFunction has put back the value that
+        // loading the base destroyed.
         UseSystemVariable("PP0");
         StoreWToByte("PP0");
         a.Type = TypeCode::Byte;
@@ -355,6 +356,46 @@
 }
 
 namespace {
+
+// True when POW's exponent mentions W: WREG or an alias of it, alone, in an expression, as a bit
+// or as an array index. The exponent is taken to start after the first comma outside brackets and
+// to end with the statement or at the bracket that closes the operands; a base with such a comma
+// of its own can only make the answer true without need. Nothing is read.
+bool ExponentReadsWreg() {
+    uint32_t wreg = 0;
+    const int32_t start = LineScanState.Pos;
+    const SymbolRecord symbol = CurrentSymbol;
+    bool found = false, inExponent = false;
+    int depth = 0;
+    int32_t at = start;
+    const bool known = ResolvedAddress("WREG", wreg);
+    while (known && !found) {
+        const char c = UpperAt(at);
+        if (c == '\0' || IsStatementEnd(c)) break;
+        if (IsIdentifierChar(c)) {
+            std::string word;
+            while (IsIdentifierChar(UpperAt(at))) word += UpperAt(at++);
+            uint32_t address = 0;
+            found = inExponent && IsIdentifierStart(c) && ResolvedAddress(word, address) && address == wreg;
+            continue;
+        }
+        ++at;
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (--depth < 0) break;
+        } else if (c == ',' && depth == 0) {
+            inExponent = true;
+            // The exponent may stand on a continued line: the blank scanner joins it here.
+            LineScanState.Pos = at;
+            SkipBlanks();
+            at = LineScanState.Pos;
+        }
+    }
+    LineScanState.Pos = start;
+    CurrentSymbol = symbol;
+    return found;
+}
 
 // POW of two constants is worked out while compiling, as the one-argument functions fold theirs:
 // the library's e^(y ln x) is a few FLOAT steps off, so POW(2, 20) stored 1048577 into a DWORD and
@@ -396,7 +437,8 @@
 }  // namespace
 
 // POW base, exponent: the base addressed through FSR1 (a FLOAT variable itself, anything else in a
-// temporary as a float), the exponent in PP2 as a float.
+// temporary as a float), the exponent in PP2 as a float. An exponent that reads W gets the value W
+// had before the base was loaded.
 void CompilePowFunction(int, uint8_t type, const std::string& name, uint8_t bit) {
     EmitSourceLineMarker();
     const uint8_t savedType = CurrentSymbol.Type;
@@ -411,6 +453,13 @@
         CurrentSymbol.Type = savedType;
         return;
     }
+    // Loading the base uses W, so W is kept (in the temporary's low byte) for an exponent that
+    // reads it.
+    std::string savedWreg;
+    if (ExponentReadsWreg()) {
+        savedWreg = PushTempVariable(TypeCode::Dword);
+        StoreWToByte(savedWreg);
+    }
     // The base's temporary is taken only when the base is not a FLOAT written alone.
     std::string base, temporary;
     auto takeTemporary = [&] {
@@ -419,6 +468,7 @@
     };
     auto done = [&] {
         if (!temporary.empty()) PopTempVariable();
+        if (!savedWreg.empty()) PopTempVariable();
         CurrentSymbol.Type = savedType;
     };
     if (!LoadPowOperand(takeTemporary, false, &base)) return done();
@@ -430,6 +480,7 @@
         ReportError(34, LineScanState.WordBuffer);
         return done();
     }
+    if (!savedWreg.empty()) MoveByteToWreg(savedWreg);
     if (!LoadPowOperand([] { return std::string("PP2"); }, true, nullptr)) return done();
     if (bracket && !SkipCloseBracket()) ReportError(1, "Closing parenthasis missing");
     for (int slot : {1200, 1197, 1195}) RequiredRoutineFlags[static_cast<size_t>(slot)] = 1;
